In the knot-vector oracle driver, cleanup and output are repeated by hand. Each request has to free its vectors explicitly, the unreadable-vector path repeats the end-of-answer steps before its `continue`, and the parameter reading and the "result, then vector" output are copied between branches. A new operation can easily miss one of these steps. Please simplify this so that vectors release their knots without explicit calls and every answer ends in one place. Answers to complete requests must stay byte for byte the same. A numeric parameter missing from the line should count as 0 instead of being indeterminate.

The driver answers one request per line, and most of what a branch does is bookkeeping around a single call to a knot routine. Each iteration starts with `src` and `dst` as empty vectors, runs the branch for `op`, then prints the newline, flushes and frees both vectors. The bookkeeping is spread over the loop by hand, and that makes the branches longer than their real content.

Ownership is the clearest case. The empty value `{0, 0, 1, 0, nullptr}` is written out for `src`, for `dst` and again for each element of `vs` in the merge branch. The matching `knotfree` calls sit in three places: after the merge answer, in the unreadable-vector path, and at the end of the loop. Any new early exit has to remember which of these vectors is live.

The unreadable-vector path shows the cost. Because it leaves through `continue`, it skips the common ending and therefore needs its own newline, its own `fflush` and its own `knotfree(&src)`. It gets away with not freeing `dst` only because nothing has been built into `dst` at that point. If the common ending ever changes, this path has to be changed separately.

I solve the ownership part with a small struct, `scoped_knotvector`, that derives from `knotvector`, starts as the same empty value and calls `knotfree` in its destructor. Derivation matters here: `&src`, `&dst` and `&v` convert implicitly to `knotvector *`, so the existing calls to the knot routines keep their form. I delete the copy constructor and copy assignment, since a copied struct would point at the same knots and free them twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would own the wrong thing. The knot routines take a `knotvector` and replace its `knots` pointer themselves, so the owner has to be the whole vector and not a pointer held beside it. Moving each operation into its own function would also work, but each function would still need the same cleanup, so it does not remove the cause.

The merge branch needs one check, because `vs` becomes a `std::vector` of a type that cannot be copied. Constructing it with a size only default-constructs the elements, so that is legal, and nothing resizes it afterwards. The pointers collected in `ptrs` therefore stay valid through `knotmerge`. The explicit assignment of the empty value inside the loop is no longer needed, because the default constructor already provides it.

With automatic cleanup, the unreadable-vector case can become the first branch of the same `if` chain that selects the operation. It prints `error` and falls through to the shared newline and flush. I keep the surrounding `else` block, because it still separates merge, which reads several vectors, from the requests that read one, and flattening it would only re-indent every branch. The unreadable check still comes before any test of `op` in that block, so its priority does not change.

The rest of the repetition is input and output. The pattern of declaring a `float` and extracting it appears in span, insert, split and localize, so I give it one reader, `read_value`. The `" %.9g"` format appears both in `write_vector` and in the greville branch, and the two must agree for an oracle that is compared as text, so it moves into `write_value`. Insert, split and localize all print a return value and then `dst`, which becomes `write_result`.

Evaluation order deserves care in two spots. In `write_result(knotinsert(...), &dst)` the call that builds the vector is an argument, so it has finished before the function body prints anything, and `&dst` is just an address whose value does not depend on that call. For localize I read `a` and `b` in two separate statements, because two `read_value(in)` calls inside one argument list could run in either order and swap the ends of the interval.

There is one deliberate difference for incomplete input. At present, when the line has already ended, `in >> t` fails before it stores anything, so the uninitialised `t` is passed on with an indeterminate value. `read_value` starts from `0.0f`, so a missing parameter becomes 0. When text is present but is not a number, the standard extraction already stores 0, so that case gives the same value as before.

Take `span 2 2 0 0 0 1 1 2 0.5`, which announces two parameters but supplies one. The vector has order 2, two control points and knots 0 0 1 1. The first answer is 1 under both forms, since index 1 is the last knot not above 0.5. The second answer is unpredictable under the present lines, while under the new ones the parameter is 0 and the index is again 1, so the line reads ` 1 1`. For `span 0 2 0` the order is below 1 and the vector is rejected; the present lines print `error` with its own newline, and the new ones print `error` followed by the shared newline, which is the same output.

Freeing happens slightly later or earlier in places, but no answer depends on it. The merge inputs are released at the end of their block, and `src` and `dst` at the end of the iteration, after the flush. Calling `knotfree` on a vector without an array is nothing new either: a span request already does that today with its untouched `dst`. A test should pin down that a rejected vector gives exactly one `error` line and that the next request on the stream is still answered. It should also compare a complete request of each operation with its present answer, and check that a span request with a missing parameter answers as if 0 were given.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Knot vector of one request: starts empty and frees its array with its scope.
+struct scoped_knotvector : knotvector {
+    scoped_knotvector() : knotvector{0, 0, 1, 0, nullptr} {}
+    ~scoped_knotvector() { knotfree(this); }
+    scoped_knotvector(const scoped_knotvector &) = delete;
+    scoped_knotvector &operator=(const scoped_knotvector &) = delete;
+};
+
+// Next parameter of the request; 0 when the line has no more.
+float read_value(std::istream &in)
+{
+    float t = 0.0f;
+    in >> t;
+    return t;
+}
+
 bool read_vector(std::istream &in, knotvector *kv)
 {
     int32_t k, n, flags;
@@ -36,11 +52,23 @@
     return true;
 }
 
+void write_value(float x)
+{
+    printf(" %.9g", static_cast<double>(x));
+}
+
 void write_vector(const knotvector *kv)
 {
     printf(" %d %d %d", kv->order, kv->n, kv->flags);
     for (int32_t i = 0; kv->knots && i < kv->order + kv->n; i++)
-        printf(" %.9g", static_cast<double>(kv->knots[i]));
+        write_value(kv->knots[i]);
+}
+
+// Answer of a routine that returns a number and builds a vector.
+void write_result(int32_t result, const knotvector *kv)
+{
+    printf(" %d", result);
+    write_vector(kv);
 }
 
 }  // namespace
@@ -52,52 +80,36 @@
         std::istringstream in(line);
         std::string op;
         in >> op;
-        knotvector src{0, 0, 1, 0, nullptr}, dst{0, 0, 1, 0, nullptr};
+        scoped_knotvector src, dst;
         if (op == "merge") {
             int m = 0;
             in >> m;
-            std::vector<knotvector> vs(static_cast<size_t>(m > 0 ? m : 0));
+            std::vector<scoped_knotvector> vs(static_cast<size_t>(m > 0 ? m : 0));
             std::vector<const knotvector *> ptrs;
-            for (knotvector &v : vs) {
-                v = knotvector{0, 0, 1, 0, nullptr};
+            for (scoped_knotvector &v : vs) {
                 read_vector(in, &v);
                 ptrs.push_back(&v);
             }
             knotmerge(&dst, ptrs.data(), m);
             write_vector(&dst);
-            for (knotvector &v : vs)
-                knotfree(&v);
         } else {
             if (!read_vector(in, &src)) {
-                printf("error\n");
-                fflush(stdout);
-                knotfree(&src);
-                continue;
-            }
-            if (op == "span") {
+                printf("error");
+            } else if (op == "span") {
                 int m = 0;
                 in >> m;
-                for (int i = 0; i < m; i++) {
-                    float t;
-                    in >> t;
-                    printf(" %d", knotspan(&src, t));
-                }
+                for (int i = 0; i < m; i++)
+                    printf(" %d", knotspan(&src, read_value(in)));
             } else if (op == "greville") {
                 std::vector<float> g(static_cast<size_t>(src.n));
                 knotgreville(&src, g.data(), 1);
                 for (float x : g)
-                    printf(" %.9g", static_cast<double>(x));
+                    write_value(x);
             } else if (op == "insert") {
-                float t;
-                in >> t;
-                printf(" %d", knotinsert(&dst, &src, t));
-                write_vector(&dst);
+                write_result(knotinsert(&dst, &src, read_value(in)), &dst);
             } else if (op == "split") {
-                float t;
-                in >> t;
                 int32_t index = -1;
-                printf(" %d", knotsplit(&dst, &src, t, &index));
-                write_vector(&dst);
+                write_result(knotsplit(&dst, &src, read_value(in), &index), &dst);
             } else if (op == "bezier") {
                 knotbezier(&dst, &src);
                 write_vector(&dst);
@@ -105,18 +117,15 @@
                 knotraise(&dst, &src);
                 write_vector(&dst);
             } else if (op == "localize") {
-                float a, b;
-                in >> a >> b;
-                printf(" %d", knotlocalize(&dst, &src, a, b));
-                write_vector(&dst);
+                const float a = read_value(in);
+                const float b = read_value(in);
+                write_result(knotlocalize(&dst, &src, a, b), &dst);
             } else {
                 printf("error");
             }
         }
         printf("\n");
         fflush(stdout);
-        knotfree(&src);
-        knotfree(&dst);
     }
     return 0;
 }
